The style tests check less than they claim. The styles scene is recorded only with the stroke and font switches both off or both on, so a switch that alters the other's elements goes unnoticed. The tee test says a bad font is refused by painting too, yet it only measures, tries one weight above the range, and never uses the restored font. The notes also wrongly say that the faithful options turn every switch on. Please make the tests check these claims and correct the notes, leaving the golden files as they are.

The styles test records one scene twice, once with default `TSvgOptions` and once with `TSvgOptions::Faithful()`, and compares the joined text with `golden/styles.txt`. `StrokeStyle` and `FontStyle` are therefore either both off or both on. The golden text shows what the two switches produce together, but it cannot show which switch is responsible for which attribute.

A concrete mistake shows the gap. Suppose the recorder wrote a line's cap only when `FontStyle` is on, because someone tested the wrong member. The default recording has both switches off and shows no cap, and the faithful one has both on and shows it. Both halves still equal the golden text, so the present test passes. If I record the scene with the faithful options minus `FontStyle`, that line loses its cap although it is no text element, and a check on the changed lines fails.

I take one switch out of the faithful options rather than adding one to the default options. `TSvgOptions` documents that any switch at all makes reversed rectangles and ellipses come out normalised, so a comparison against the plain recording could include differences that do not belong to the switch under test. With the faithful set on both sides, that rule applies equally to both, and what remains should come from the one switch.

The comparison goes line by line, because the recorder writes one element per line. Where two lines at the same index differ, both versions must contain the marker of the elements the switch owns: `stroke="` for `StrokeStyle` and `<text` for `FontStyle`. Checking both versions matters because `StrokeStyle` may also turn a polygon's outline from a polyline into a polygon, and both forms carry a stroke. The line counts have to agree first, since otherwise the indices would not correspond. I also require at least one changed line, so that a switch with no effect cannot pass by leaving two identical documents.

I considered a further golden file, or more sections in the existing one. That would need data changed alongside the test, and a reviewer would still have to judge by eye whether a difference belongs to its switch. Stating the ownership in the test is more direct and leaves the reviewed text alone. The recording steps move into a helper shared by both tests. It returns the stream's text while the canvas is still open, just as the present loop reads it before the canvas is destroyed, so the golden comparison receives the same characters as today.

The tee test has a similar mismatch between its comment and its checks. The comment says that a refused font is refused by measuring as by painting, but the body sets the weight to 901 and calls only `TextWidth`, `TextHeight` and `MeasureGlyphs`. I add a `FillText` call that must throw `EArgumentError`. I check only the type there, because the text of the painting error is not stated in this test and I would be inferring it.

The messages give the range as 100 to 900, yet only its upper side is tried. With a weight of 99 the present test makes no call at all, whereas the new lines expect `TextWidth` to report the same range message and `FillText` to throw. Since 99 and 901 lie directly outside the two limits, an implementation that forgets the lower comparison is now caught.

After `RestoreState`, the present test compares the tee's font with a default `TFont()`. That shows the member is back, but not that the refusal has ended for the host behind the tee. Measuring and painting one letter after the restore covers this, and neither call may throw. The weight is 99 at the moment of the restore, so the saved state has to undo the last bad value and not merely the first. The canvas in this test has no stream, so the extra painting needs no expected document.

The note on the option cases needs correcting as well. It says that the faithful case turns every switch on, but `TSvgOptions` documents that `Faithful()` leaves out both `GlyphOutlines` and `CrispEdges`. A reader who trusts the note could look for glyph outlines in the faithful section and take their absence for a defect. I name the two exceptions there, and I extend the introductory comment so that it mentions the separate check of the two style switches. The standard headers that the new code relies on are included directly.

@@ -1,9 +1,15 @@
 // The opt-in additions of TSvgOptions: one drawing recorded under each switch, compared
 // byte for byte with the reviewed golden/options.txt, where every document differs from the
 // plain one only in the lines its switch owns. Stroke and font styles: the styles scene
-// recorded plainly and faithfully, against the reviewed golden/styles.txt; and a font
-// refused through a tee, and restored.
+// recorded plainly and faithfully, against the reviewed golden/styles.txt, and with each
+// style switch alone taken out; and a font refused through a tee, and restored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/testcanvas.h"
@@ -27,7 +33,8 @@
                                                    {"faithful", nullptr}};
 
 // The "title" case also escapes markup in the title and description; "ThemeColor" is the
-// strokes' colour, alpha and all; "faithful" turns every switch on. The drawing is the options scene of
+// strokes' colour, alpha and all; "faithful" is TSvgOptions::Faithful(), which leaves
+// GlyphOutlines and CrispEdges off. The drawing is the options scene of
 // tests/scenes.txt; every line is built in room lent exactly to size.
 TEST(Options, EachSwitchChangesOnlyItsOwnLines) {
   std::string Recorded;
@@ -47,20 +54,49 @@
   EXPECT_EQ(Recorded, ReadFile(FSVG_GOLDEN_DIR "/options.txt")) << "recorded, to review:\n" << Recorded;
 }
 
+// The styles scene recorded with Options, as it stands before the canvas is closed.
+std::string RecordStyles(const TSvgOptions& Options) {
+  TNullCanvas Host(100, 100, 2);  // hairlines half a unit wide
+  TCountingStream Stream;
+  TSvgCanvas Canvas(&Stream, &Host, Options);
+  TScript(Canvas).Run(Load(FSVG_TEST_SCENES, "styles").Steps);
+  return Stream.Text;
+}
+
+// Each style switch, taken out of the faithful options, changes some lines, and only
+// lines of the elements it owns: the stroked ones, or the texts.
+TEST(Styles, EachStyleSwitchChangesOnlyItsOwnElements) {
+  const std::pair<bool O::*, std::string_view> Owners[] = {{&O::StrokeStyle, "stroke=\""}, {&O::FontStyle, "<text"}};
+  const std::string Faithful = RecordStyles(TSvgOptions::Faithful());
+  const std::vector<std::string_view> With = Words(Faithful, '\n');
+  for (const auto& [Switch, Owner] : Owners) {
+    SCOPED_TRACE(std::string(Owner));
+    TSvgOptions Options = TSvgOptions::Faithful();
+    Options.*Switch = false;
+    const std::string Recorded = RecordStyles(Options);
+    const std::vector<std::string_view> Without = Words(Recorded, '\n');
+    ASSERT_EQ(With.size(), Without.size());
+    int Changed = 0;
+    for (std::size_t I = 0; I < With.size(); ++I) {
+      if (With[I] == Without[I]) continue;
+      ++Changed;
+      EXPECT_NE(With[I].find(Owner), std::string_view::npos) << With[I];
+      EXPECT_NE(Without[I].find(Owner), std::string_view::npos) << Without[I];
+    }
+    EXPECT_GT(Changed, 0);
+  }
+}
+
 TEST(Styles, StrokeAndFontStylesRecordedPlainlyAndFaithfully) {
   std::string Recorded;
-  for (const bool Faithful : {false, true}) {
-    TNullCanvas Host(100, 100, 2);  // hairlines half a unit wide
-    TCountingStream Stream;
-    TSvgCanvas Canvas(&Stream, &Host, Faithful ? TSvgOptions::Faithful() : TSvgOptions());
-    TScript(Canvas).Run(Load(FSVG_TEST_SCENES, "styles").Steps);
-    Recorded += Stream.Text;
-  }
+  for (const bool Faithful : {false, true})
+    Recorded += RecordStyles(Faithful ? TSvgOptions::Faithful() : TSvgOptions());
   EXPECT_EQ(Recorded, ReadFile(FSVG_GOLDEN_DIR "/styles.txt")) << "recorded, to review:\n" << Recorded;
 }
 
 // A font the host refuses is refused by measuring through a tee as by painting; a saved
-// state brings it back. (That the tee's stroke and font reach the host is the tee's test,
+// state brings the font back, and text is measured and painted again. (That the tee's
+// stroke and font reach the host is the tee's test,
 // that a saved state brings every member back the host's.)
 TEST(Styles, ATeeRefusesAFontByMeasuringAndASavedStateBringsItBack) {
   TRecordingCanvas Host{100, 50};
@@ -75,8 +111,15 @@
   TGlyphLines Glyphs;
   EXPECT_ERROR(EArgumentError, Tee.MeasureGlyphs(Glyphs, {}, u"a", false, {}, TTextAlign::Leading),
                "MeasureGlyphs: the font weight must be 100 to 900");
+  const TRectF Area{0, 0, 100, 50};
+  EXPECT_THROW(Tee.FillText(Area, u"a", false, 1, {}, TTextAlign::Leading), EArgumentError);
+  Tee.GetFont().Weight = 99;  // below the range as above it
+  EXPECT_ERROR(EArgumentError, Tee.TextWidth(u"a"), "TextWidth: the font weight must be 100 to 900");
+  EXPECT_THROW(Tee.FillText(Area, u"a", false, 1, {}, TTextAlign::Leading), EArgumentError);
   Tee.RestoreState(Saved);
   EXPECT_TRUE(Tee.GetFont() == TFont());
+  EXPECT_NO_THROW(Tee.TextWidth(u"a"));
+  EXPECT_NO_THROW(Tee.FillText(Area, u"a", false, 1, {}, TTextAlign::Leading));
 }
 
 }  // namespace
